When an object record in a level file cannot be read, ReadLevelFile still reads the links, the enemies' road and the flood cells from the middle of that record. Unrelated bytes can then become work places, waypoints or flooded cells. After a failed record, the level should keep the objects read so far and the blocked rim, and take nothing further from the file.

The object loop calls ReadObjectRecord up to count times and breaks on the first failure. After the break, control goes on through SettleNextId to the two ReadLinks calls exactly as it does after a complete list. The stream, however, is no longer at the start of the link section. It stands wherever the failed record left it, and the present comment says so. Scene files store a record as a type id followed by the object's own data, with no length, so the reader cannot skip the rest of the bad record and find the links again.

Take a count of 3 whose second record has a type the factory does not know. Today the loop stops at n = 1, and the first ReadLinks call begins right after the point of failure, most likely on the body of that second record. If that body starts with the words 1, 7, 1, 9, they can pass for one owner with id 7 and one node with id 9. If those ids happen to name a fitting owner and a free cNode, a work place appears that nobody designed. With the new condition, complete becomes false at n = 1, the third record is not tried, SettleNextId still runs, and the function returns before either ReadLinks call. The first object stays in the scene without links.

The obstacle to a plain return is the rim loop at the end of the function, because the header promises that the island's rim comes out blocked whatever the file says. I move that loop directly behind ReadCells. The object and link calls receive the scene, and only the version number of level goes to ReadObjectRecord, so none of them can change the grid. The flood section appends to level.floodCells and leaves the cells alone. A rim cell stored as 1 therefore still ends as kTerrainBlocked, which is -1, on both ways out. The alternative is to wrap all later sections in a condition, but that indents a long stretch of code for the same result.

I considered resynchronising or filtering the later values more strictly, but neither is reliable: a wrong id can still name a real object, and a small number can still look like a valid cell. Losing the genuine links of the earlier objects is a cost, but they are not dependably reachable today either. A file cut off inside a record should come out as before, since missing bytes read as zero and the later counts are then zero anyway. Files whose records all load take the same path as now.

A test should put an unknown type id in the middle of the list, follow it with words that form a plausible link between objects already read, and check that workPlaces, approachNodes, trajectory and floodCells are empty while the earlier objects remain. It should also check that the rim cells are blocked in that case. The empty trajectory and floodCells rely on level being reset before the cells are read, which I still have to confirm. The read cursor now also stays where the failed record left it, which probably matters to no caller.

@@ -126,15 +126,21 @@
     // Set before any object is read, and passed again to SettleNextId once all records are in.
     scene.nextObjectId = nextId;
     ReadCells(stream, level);
+    // No later section writes to the grid, so the rim cells are blocked here, whatever the file
+    // gave them, and stay so even when the object list ends early.
+    for (cCell rim : IslandRim())
+        level.Cell(rim) = kTerrainBlocked;
 
     const uint32_t count = stream.ReadU32();
-    for (uint32_t n = 0; n < count; ++n) {
-        // The first record that fails ends the object list, and the later sections are read from
-        // wherever the stream then stands.
-        if (!ReadObjectRecord(stream, scene, level.version, kLevelLoadSender))
-            break;
-    }
+    bool complete = true;
+    for (uint32_t n = 0; n < count && complete; ++n)
+        complete = ReadObjectRecord(stream, scene, level.version, kLevelLoadSender);
     SettleNextId(scene, nextId);
+    // Records carry no length, so after one that fails the start of the later sections is
+    // unknown. Reading on would take the rest of that record for links, waypoints and flood
+    // cells: the level keeps the objects read so far and goes without those sections.
+    if (!complete)
+        return;
 
     ReadLinks<cNode>(stream, scene, kNode, &cObject::AddWorkPlace);
     ReadLinks<cNodeObj>(stream, scene, kNodeObj, &cObject::AddApproachNode);
@@ -155,10 +161,6 @@
             level.floodCells.push_back({i, j});
         }
     }
-
-    // Runs last, so the rim cells are blocked whatever the file gave them.
-    for (cCell rim : IslandRim())
-        level.Cell(rim) = kTerrainBlocked;
 }
 
 void WriteLevelFile(const cBaseWidget& scene, const cLevelFile& level, qor::cBitStream& stream) {
